The settings screen tests check cancelling with one edit, the drive letter. A cancel that still wrote the vault folder, the auto-lock time or the monitor sensitivity would pass unnoticed. The preferences file should be shown to keep its old values for all four settings after a cancel, and also after the user leaves through the navigation. The tests should also pin when the window handler takes over the minimize-to-tray switch: after saving as after cancelling, but not after leaving through the navigation. Otherwise unsaved edits could silently change where a vault lives or when it locks.

The test TheTraySwitchActsAtOnceWhileCancelDiscardsTheRest promises more than it checks. It turns the minimize-to-tray switch off, chooses entry 0 of driveLetterBox, presses the cancel button, and then confirms that the stored drive letter is still "Z:" and that a reopened screen shows "Z:". "The rest" in its name therefore means one value.

The test that saves shows how many values there really are. It edits the vault folder, the drive letter, the auto-lock time and the sensitivity, and then reads them back from the file. These four wait for the save button, so these four are what a cancel has to drop. Three of them have no check on the cancel path.

A concrete case makes the gap clear. Suppose cancelling wrongly wrote a sensitivity of 0.8 to the file. The present cancel test never moves the slider and never reads monitorSensitivity(), so it passes. With the wider check, the slider goes to 0.8, the cancel button is pressed, and a store freshly opened on the file has to answer 0.65. A leaked 0.8 then fails at that comparison.

The same holds for the folder. SetUp stores the folder "first" below "vaults", and the edit types "second". Under the present lines nothing looks at vaultPath() after a cancel. Under the new lines it must still equal vaultFolder, and the field of the reopened screen must show that folder too.

Cancelling is not the only way to leave without saving. A user can also pick another view in the navigation while edits are pending, and in a test that is a call to setActiveView with ActiveView::dashboard. Without a vault this leads to the setup screen, so leftSettings() serves here as well. The four edits should be dropped in this case just as after a cancel.

The two ways differ in one respect that deserves its own check. WindowTrayHandler keeps a copy of minimize_to_tray, which it reads at start and again whenever the settings screen is left by its own buttons. After leaving through the navigation the file therefore says false while the handler still says true. That is easy to change by accident, so the navigation test expects true first, then reopens the screen, cancels, and expects false.

Save is the other button of the screen, and closeSettings in MainScreenModel is documented to read the preference again and go back to the dashboard. The existing tests check the handover only for cancel. I add a case that turns the switch off, edits the four values, saves, and expects the handler to hold false. It also reads the switch and the drive letter from the file, because saving the edits must not overwrite a switch that was stored a moment before.

Four tests now need the same edits, so I move them out of the saving test into editSavedValues, which takes the folder to type. The saving test still passes its chosen path, and its later comparisons with that path stay as they are. The checks for "0.80" and "G:" move along with the edits, so each user of the helper first proves that the screen took the slider and the drive letter. Without that, a discard test could pass because the edits never arrived. The alternative, copying the edits into each test, would repeat the remark about the slider's moved signal and invite the copies to drift apart.

The cancel test chose entry 0 before and now chooses entry 3, which is "G:". Nothing is lost by that, since the purpose was only to pick a letter other than "Z:". Entry 3 is better for the purpose because its text is known and is compared before the cancel.

The turning off of the tray switch becomes switchTrayOff for the same reason. It keeps the checks the cancel test made: the row exists, it starts on, it turns off after the event loop has run, and the file already says false. The wait belongs in the helper, because the signal only asks for the change and the row follows later.

The checks after leaving go into expectEditsDiscarded. It reads the file first and only then opens the screen again, so the file's answers cannot be affected by the reopened screen. The order also separates two possible faults: a value that leaked into the file, and a screen that starts from old edits although the file is right.

The auto-lock box needs some care. I know that the default for auto_lock_minutes is 0, and SetUp removes that key, so the file check can be exact. I do not know the text the box shows for 0 from these tests, so for the reopened screen I only require that it is not "15 Minutes", the entry that was chosen and dropped. That is weaker than an exact text, but it catches precisely the fault in question and invents no wording. The comment in SetUp lists the defaults the tests count on, so the auto-lock time has to join that list.

An assertion inside a helper ends only the helper. If the settings screen did not open, the lookups after it would dereference null and crash the whole suite instead of reporting one failure. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, including the openSettings() call within expectEditsDiscarded. The helper for the edits also asserts that the slider exists, where the saving test used it unchecked.

Nothing in the application has to change for this. The new expectations rest on the documented behaviour of the tray handler and on what the cancel test already relies on. The one part I infer is that a settings screen left through the navigation stores none of the four values, which is probably so because the save button is what writes them. If that ever stops being true, the navigation test is where it should show. The opening comment of the file names cancel as one of its subjects, so it should now mention the navigation as well.

@@ -1,6 +1,7 @@
 // The settings screen in the real application: values changed through its controls, saved
-// and read back from the preferences file; switches that act at once; cancel; the update
-// check; the hardware scan over this machine's real facilities.
+// and read back from the preferences file, or dropped by cancel and by the navigation;
+// switches that act at once; the update check; the hardware scan over this machine's real
+// facilities.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
         preferences->setText(prefkeys::kVaultPath, vaultFolder.string());
         preferences->setText(prefkeys::kDriveLetter, "Z:");
         // Removed keys fall back to their defaults, which the tests count on: minimize-to-tray on,
-        // sensitivity 0.65 and the three lock switches on.
+        // sensitivity 0.65, auto-lock at 0 minutes and the three lock switches on.
         preferences->remove(prefkeys::kMinimizeToTray);
         preferences->remove(prefkeys::kMonitorSensitivity);
         preferences->remove(prefkeys::kAutoLockMinutes);
@@ -154,6 +155,52 @@
     // The object must exist: a wrong name dereferences null here.
     QString text(const char* objectName) { return find(objectName)->property("text").toString(); }
 
+    /// Edits the four values that wait for the save button, each to one that differs from what
+    /// SetUp left.
+    void editSavedValues(const std::filesystem::path& folder) {
+        type("vaultFolderField", QString::fromStdString(folder.string()));
+        chooseEntry("driveLetterBox", 3);  // "G:"
+        chooseEntry("autoLockBox", 2);     // "15 Minutes"
+        QObject* slider = find("sensitivitySlider");
+        ASSERT_NE(slider, nullptr);
+        // Setting the value from code does not emit moved, so the signal follows separately; it
+        // is what passes the new value on.
+        slider->setProperty("value", 0.8);
+        QMetaObject::invokeMethod(slider, "moved");
+        // Shown with two decimals, and updated before anything is saved.
+        EXPECT_EQ(text("sensitivityValue"), "0.80");
+        EXPECT_EQ(find("driveLetterBox")->property("displayText").toString(), "G:");
+    }
+    /// After `editSavedValues` and leaving without saving: the file still holds the values of
+    /// SetUp, and the screen, which is left open here, starts from them again.
+    void expectEditsDiscarded() {
+        const auto file = stored();
+        EXPECT_EQ(file->vaultPath(), vaultFolder);
+        EXPECT_EQ(file->driveLetter(), "Z:");
+        EXPECT_EQ(file->autoLockMinutes(), 0);
+        EXPECT_DOUBLE_EQ(file->monitorSensitivity(), 0.65);
+
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_EQ(text("vaultFolderField").toStdString(), vaultFolder.string());
+        EXPECT_EQ(find("driveLetterBox")->property("displayText").toString(), "Z:");
+        // Only the dropped choice is ruled out; the wording for 0 minutes is not at issue here.
+        EXPECT_NE(find("autoLockBox")->property("currentText").toString(), "15 Minutes");
+        EXPECT_EQ(text("sensitivityValue"), "0.65");
+    }
+    /// Turns minimize-to-tray off in the open screen and checks that it is stored at once.
+    void switchTrayOff() {
+        QObject* row = find("minimizeToTrayRow");
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->property("on").toBool());
+        // The signal only asks for the change; the row's own state follows afterwards, hence the
+        // wait.
+        QMetaObject::invokeMethod(row, "toggled", Q_ARG(bool, false));
+        ASSERT_TRUE(processEventsUntil([&] { return !row->property("on").toBool(); }));
+        // Already in the file although nothing was saved: the switch does not wait for the save
+        // button.
+        EXPECT_EQ(stored()->getBool(prefkeys::kMinimizeToTray), false);
+    }
+
     std::shared_ptr<PreferencesStore> preferences;
     std::filesystem::path vaultFolder;
     std::unique_ptr<DesktopStartup> startup;
@@ -171,17 +218,7 @@
     EXPECT_EQ(text("sensitivityValue"), "0.65");
 
     const auto chosen = home->path() / "vaults" / "second";
-    type("vaultFolderField", QString::fromStdString(chosen.string()));
-    chooseEntry("driveLetterBox", 3);  // "G:"
-    chooseEntry("autoLockBox", 2);     // "15 Minutes"
-    QObject* slider = find("sensitivitySlider");
-    // Setting the value from code does not emit moved, so the signal follows separately; it is
-    // what passes the new value on.
-    slider->setProperty("value", 0.8);
-    QMetaObject::invokeMethod(slider, "moved");
-    // Shown with two decimals, and updated before anything is saved.
-    EXPECT_EQ(text("sensitivityValue"), "0.80");
-    EXPECT_EQ(find("driveLetterBox")->property("displayText").toString(), "G:");
+    ASSERT_NO_FATAL_FAILURE(editSavedValues(chosen));
 
     click("saveSettingsButton");
     ASSERT_TRUE(leftSettings());
@@ -207,34 +244,52 @@
 
 TEST_F(SettingsScreenTest, TheTraySwitchActsAtOnceWhileCancelDiscardsTheRest) {
     openSettings();
-    QObject* row = find("minimizeToTrayRow");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->property("on").toBool());
-    // The signal only asks for the change; the row's own state follows afterwards, hence the wait.
-    QMetaObject::invokeMethod(row, "toggled", Q_ARG(bool, false));
-    ASSERT_TRUE(processEventsUntil([&] { return !row->property("on").toBool(); }));
-    // Already in the file although nothing was saved: the switch does not wait for the save
-    // button.
-    EXPECT_EQ(stored()->getBool(prefkeys::kMinimizeToTray), false);
+    ASSERT_NO_FATAL_FAILURE(switchTrayOff());
     // The window handler's copy changes only when the screen is left by its own buttons.
     EXPECT_TRUE(startup->root()->windowTray().minimizeToTray());
 
-    // Picks another drive letter that is then cancelled, as the counterpart to the switch, which
-    // takes effect at once.
-    chooseEntry("driveLetterBox", 0);
+    // Edits that are then cancelled, as the counterpart to the switch, which takes effect at once.
+    ASSERT_NO_FATAL_FAILURE(editSavedValues(home->path() / "vaults" / "second"));
     click("cancelSettingsButton");
     ASSERT_TRUE(leftSettings());
     // Leaving by the cancel button hands the stored switch value to the window handler, although
     // the other edits are dropped.
     EXPECT_FALSE(startup->root()->windowTray().minimizeToTray());
-    // Still the letter from SetUp, so the choice of entry 0 never reached the file.
-    EXPECT_EQ(stored()->driveLetter(), "Z:");
-
-    // A newly opened screen must start from the stored values, not from the edits that were
-    // cancelled.
-    openSettings();
-    EXPECT_EQ(find("driveLetterBox")->property("displayText").toString(), "Z:");
+    ASSERT_NO_FATAL_FAILURE(expectEditsDiscarded());
+    // The reopened screen shows the switch as it was stored.
     EXPECT_FALSE(find("minimizeToTrayRow")->property("on").toBool());
+}
+
+TEST_F(SettingsScreenTest, LeavingThroughTheNavigationDiscardsTheEditsAndKeepsTheWindowsTrayCopy) {
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(switchTrayOff());
+    ASSERT_NO_FATAL_FAILURE(editSavedValues(home->path() / "vaults" / "second"));
+    startup->root()->mainScreen().setActiveView(static_cast<int>(ActiveView::dashboard));
+    ASSERT_TRUE(leftSettings());
+    // None of the screen's own buttons was used, so the window handler has not read the stored
+    // value again.
+    EXPECT_TRUE(startup->root()->windowTray().minimizeToTray());
+    ASSERT_NO_FATAL_FAILURE(expectEditsDiscarded());
+    EXPECT_FALSE(find("minimizeToTrayRow")->property("on").toBool());
+
+    // The next leaving by a button catches up.
+    click("cancelSettingsButton");
+    ASSERT_TRUE(leftSettings());
+    EXPECT_FALSE(startup->root()->windowTray().minimizeToTray());
+}
+
+TEST_F(SettingsScreenTest, SavingHandsTheTraySwitchToTheWindowHandler) {
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(switchTrayOff());
+    ASSERT_NO_FATAL_FAILURE(editSavedValues(home->path() / "vaults" / "second"));
+    EXPECT_TRUE(startup->root()->windowTray().minimizeToTray());
+    click("saveSettingsButton");
+    ASSERT_TRUE(leftSettings());
+    EXPECT_FALSE(startup->root()->windowTray().minimizeToTray());
+    // Saving the edits must not undo the switch that was stored before them.
+    const auto file = stored();
+    EXPECT_EQ(file->getBool(prefkeys::kMinimizeToTray), false);
+    EXPECT_EQ(file->driveLetter(), "G:");
 }
 
 TEST_F(SettingsScreenTest, TheWalkAwaySwitchesShowTheirTextsStartOnAndActAtOnce) {
